Assigning an over-long text to a window's location or name, or to a handler property such as onclick, fails silently. The navigation never starts, the caption is cleared, or the handler already set is removed. The script should get a RangeError instead, with the caption and the current handler left as they were, so that its author learns why the assignment failed.

The three assignments share one limit, JS_TEXT_LIMIT, and each treats a longer text as if it were some other kind of value. For location, the length test is part of the condition around the navigation, so a long address is skipped like a value that is not a text. For name, the length test shares a branch with values that are not texts, and that branch resets units and length to an empty text, which clears the caption. In JsSetHandlerProperty, a long source fails the second condition and falls to DropEventHandler. The last two are worse than a plain refusal, because they destroy state that was fine before the assignment.

The bindings already have a rule for this. JsRefuseLongText throws a RangeError when a text would not fit JS_TEXT_LIMIT, and its contract is that such a text is refused whole and never cut. I use it in all three places. Cutting the text would be wrong, since half an address or half a script has a different meaning. Ignoring the assignment while keeping the old caption or handler would protect the state, but the script would still not learn that anything went wrong.

The order of the calls matters. Script errors leave through jump records, so a C++ destructor between the throw and the catch probably does not run. The check therefore comes before the TEXT copy of the address is made, and before the temporary TEXT passed to RegisterHook. It also comes before any change to the handler, so a refused source leaves the current one in place.

Take a handler property that holds a function and is assigned a string of JS_TEXT_LIMIT + 1 units. Today the length test fails, DropEventHandler runs and the function is gone. With the check it stays, and the script gets a RangeError. The same string assigned to name clears the caption today and will throw instead. The ordinary cases do not move: "return 1" is still registered as source, null or an empty text still removes the handler, and null assigned to name still clears the caption. For location, the refusal applies when the window has a page; without one there is nothing to navigate and the value is dropped as before. Documents and elements also send their handler assignments through JsSetHandlerProperty, so they gain the same error.

The comment at the head of JsGlobalSetProperty says that every path either stores or drops the value, which stops being true once a path can throw, so it has to say so. Tests should assign a text one unit past the limit to each of the three and expect a RangeError, then check that the earlier caption and handler survive. A text of exactly JS_TEXT_LIMIT units should still be accepted. That boundary depends on JsRefuseLongText treating the limit as inclusive, as its contract suggests, and still has to be checked.

@@ -499,8 +499,9 @@
 }
 
 // The result slot holds the assigned value on entry. Leaving it alone lets the assignment be
-// stored as an ordinary property; setting its kind to SX_NONE_KIND drops it. Every path below ends
-// in one of these two ways.
+// stored as an ordinary property; setting its kind to SX_NONE_KIND drops it. Every path that
+// returns ends in one of these two ways. A text too long for location, name or a handler throws a
+// RangeError instead, so the assignment does not take place.
 void JsGlobalSetProperty(sxMachine* the) {
   sxSlot* target = JsTarget(the);
   uint16_t ID = target->ID;
@@ -525,9 +526,11 @@
       case NAVIGATE: {
         const sxUnit* units;
         int32_t length;
-        // A value that is not a text, or is too long, starts no navigation. It is dropped all the
-        // same, so location remains the host's object.
-        if (window.page && JsTextOf(value, units, length) && length <= JS_TEXT_LIMIT) {
+        // A value that is not a text starts no navigation. It is dropped all the same, so location
+        // remains the host's object.
+        if (window.page && JsTextOf(value, units, length)) {
+          // Refused before the copy is made, since a throw jumps past destructors.
+          JsRefuseLongText(the, length, "location");
           TEXT<char16_t> address(units, length);
           VOZU* running = VOZU::Of(the);
           // The running script's host makes the request, while window.page is the page that moves;
@@ -539,9 +542,11 @@
       case RENAME: {
         const sxUnit* units = u"";
         int32_t length = 0;
-        if (!JsTextOf(value, units, length) || length > JS_TEXT_LIMIT) {
-          // Reset, because JsTextOf may have filled in units and length before the text proved too
-          // long. Such a value, like one that is not a text, clears the caption.
+        if (JsTextOf(value, units, length)) {
+          // A name that is too long is an error of the script and leaves the caption as it was.
+          JsRefuseLongText(the, length, "name");
+        } else {
+          // A value that is not a text, such as null, clears the caption.
           units = u"";
           length = 0;
         }
@@ -632,14 +637,16 @@
   const sxUnit* units;
   int32_t length;
   // An object replaces the inline handler, a non-empty text is registered as source, and anything
-  // else, such as null or an empty text, removes the handler. A text over the limit also counts as
-  // a removal.
-  if (sxSlot* object = JsObjectOf(value))
+  // else, such as null or an empty text, removes the handler. A text over the limit is refused with
+  // a RangeError before the current handler is touched.
+  if (sxSlot* object = JsObjectOf(value)) {
     host->AddEventHandler(node, hook, name, VOZU_LISTENER_INLINE | VOZU_LISTENER_BUBBLE, object, the->global);
-  else if (JsTextOf(value, units, length) && length > 0 && length <= JS_TEXT_LIMIT)
+  } else if (JsTextOf(value, units, length) && length > 0) {
+    JsRefuseLongText(the, length, "event handler");
     host->RegisterHook(node, hook, TEXT<char16_t>(units, length));
-  else
+  } else {
     host->DropEventHandler(node, hook, nullptr, VOZU_LISTENER_INLINE, nullptr);
+  }
   // The value must not be stored as a plain property, or later reads would find it there instead
   // of asking JsGetHandlerProperty for the current handler.
   value->kind = SX_NONE_KIND;
